The fuzz target promises that a read past the buffer given to `_helper_cb` is caught, but this does not hold reliably. After a long buffer, a read past a shorter one can land in memory that is still allocated and go unnoticed. The empty-buffer and negative-count commands pass the address of one readable byte, and a buffer command of length zero may pass a null pointer, which has its own command. Please make a read past the end detectable for every non-null buffer, whatever came before it. Existing inputs must keep their meaning.

The buffer branch copies the next `len` bytes into `buf` with `assign`, and the comment there calls the result an exact-size copy. The copy has the right size, but the allocation behind it need not. `buf` is declared before the command loop, so it lives for the whole input, and `std::vector::assign` normally reuses its storage when the new contents fit. After the first long buffer, a shorter one sits at the front of a larger heap block. AddressSanitizer guards the end of the block, not the end of the vector's contents, unless the standard library annotates vectors for it. Whether this build has such annotations still has to be checked, and the target should not depend on them.

Take an input whose first buffer has 120 bytes and whose second has 60, which is two latency records and then one. Under the present lines the second `assign` leaves a capacity of at least 120, and bytes 60 to 119 still hold the second record of the first buffer. If `_helper_cb` read one record too many on the second call, it would find a well-formed stale record and nothing would be reported. With a fresh block of exactly 60 bytes, the same read hits the redzone at offset 60 and stops the run.

The commands without contents have a related weakness. The 0xF0 branch passes the address of `one` with a negative count, and the last branch passes `none`, an array of one char, with a count of 0. In both cases no byte should be read, yet reading the first one is legal for the sanitizer because it belongs to a live stack object. Length zero in the buffer branch is different again. For the input bytes 00 00 00 00, the options are 0, the command is 0 and the length is 0, so `buf.data()` is called on a vector that has never allocated and typically returns null. That repeats what 0xF1 is for and does not exercise an empty buffer at a real address.

I want one helper that makes the call for all three branches, so that the guarantee is written down once. It allocates a block of its own for each call, copies the input bytes into it and frees it when `_helper_cb` returns. Freeing has a second benefit: a pointer into the buffer that is used after the callback returns becomes a use after free, whereas today it can still point into the live storage of `buf`.

Moving the vector inside the loop would be the smallest change, but it would leave length zero as a probable null pointer and would do nothing for the two stack variables. Calling `shrink_to_fit` after `assign` is only a non-binding request. `new char[len]` under a `std::unique_ptr` states the size directly, and it keeps the default alignment of `new`, so the callback should see buffers aligned as before.

Zero length needs care, because `new char[0]` returns a non-null pointer but a sanitizer allocator may treat the request as one byte, which would leave that byte readable. For this case I allocate a block of `alignof(std::max_align_t)` bytes and pass the address just past its end. That pointer is valid to form, is not null, keeps the alignment, and any read through it is out of bounds. `memcpy` is called only when `len` is greater than zero, so the negative-count and empty commands can pass a null source safely.

The input format must not move, since a saved corpus depends on it. Each command still consumes the same bytes: the buffer branch advances `p` and `left` by `len`, 0xF0 still takes two bytes and gives counts from -1 down to -65536, and the last branch still takes none. The null-pointer command keeps calling `_helper_cb` directly. The cost is at most one small allocation per command, which I accept in a fuzz target.

A check of this should replay the 120-then-60 input and the 00 00 00 00 input under AddressSanitizer and expect both to finish cleanly, because `validate_pipe_records` is documented to check the byte count and the pointer before the records. To prove the detection itself, one can temporarily make the callback read `data[bytes]` and confirm that the 60-byte call and the empty call each stop with a report.

@@ -7,14 +7,17 @@
 //   c < 0xF0: a buffer; its length is the next two bytes (little-endian),
 //             capped by what is left of the input
 //   0xF0: a negative byte count   0xF1: a null pointer   0xF2: connect
-//   0xF3: disconnect              other: an empty buffer
+//   0xF3: disconnect              other: an empty buffer (not null)
+// Every buffer that is not null lies in a heap block of its own and ends
+// where the block ends, so the sanitizer sees any read past it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz_util.h"
 #include "inspect_vrx.h"
@@ -38,6 +41,24 @@
     if (st.st_size > (1 << 20)) FUZZ_CHECK(truncate(g_csv.c_str(), 0) == 0);
 }
 
+// Calls _helper_cb with a copy of the len bytes at p and the byte count
+// bytes. The copy fills a block made for this call and freed after it, so a
+// read past the buffer is caught whatever buffers came before. With len 0
+// (p may be null then) the callback gets the end of a small block: a pointer
+// that is not null, aligned as the others, with no byte to read behind it.
+static void feed_helper_cb(const uint8_t* p, size_t len, int bytes)
+{
+    const size_t block_size = len > 0 ? len : alignof(std::max_align_t);
+    const std::unique_ptr<char[]> block(new char[block_size]);
+    char* data = block.get();
+    if (len > 0) {
+        memcpy(data, p, len);
+    } else {
+        data += block_size;
+    }
+    _helper_cb(0, data, bytes, nullptr);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::quiet_streams();
@@ -56,20 +77,17 @@
     en_newline = (opts & 2) != 0 ? 1 : 0;
     current_encoding_scheme.store(static_cast<venc_mode_t>((opts >> 2) % 3));
 
-    std::vector<char> buf;
     while (left > 0) {
         const uint32_t c = fuzz::take(p, left, 1);
         if (c < 0xF0) {
             size_t len = fuzz::take(p, left, 2);
             if (len > left) len = left;
-            // An exact-size copy, so a read past the buffer is caught.
-            buf.assign(p, p + len);
+            feed_helper_cb(p, len, static_cast<int>(len));
             p += len;
             left -= len;
-            _helper_cb(0, buf.data(), static_cast<int>(len), nullptr);
         } else if (c == 0xF0) {
-            char one = 0;
-            _helper_cb(0, &one, -static_cast<int>(fuzz::take(p, left, 2)) - 1, nullptr);
+            const int count = -static_cast<int>(fuzz::take(p, left, 2)) - 1;
+            feed_helper_cb(nullptr, 0, count);
         } else if (c == 0xF1) {
             _helper_cb(0, nullptr, static_cast<int>(fuzz::take(p, left, 2)), nullptr);
         } else if (c == 0xF2) {
@@ -77,8 +95,7 @@
         } else if (c == 0xF3) {
             _disconnect_cb(0, nullptr);
         } else {
-            char none[1];
-            _helper_cb(0, none, 0, nullptr);
+            feed_helper_cb(nullptr, 0, 0);
         }
         if (save_to_file) check_csv_whole_lines();
     }
